When a check in the tunnel liveness tests fails, the output says too little to find the cause. The table test reports that a run did or did not become silent or lost, but not how its health developed. The probe tests give a bare count of rounds. A wrong verdict shows without the name of its health or how long nothing was heard. Failure messages should tell what the model decided, and when, in readable words, so that a regression can be understood without adding prints and running again. What the tests check must stay as it is.

The model under test is a small state machine that is asked once per simulated second, so a failure is nearly always about when something happened. `liveDrive` boils up to 600 of those seconds down to a `LiveRun` with two optional seconds, one flag and one counter. That is enough to decide whether a check passes, but it is thin material for working out why one failed.

The table test shows this best. A mismatch on `run.firstSilent.has_value()` prints true against false, and the surrounding `SCOPED_TRACE(c.name)` adds the name of the case. The reader learns that a tunnel fell silent that should not have, but that line does not tell the second, whether the tunnel recovered, or whether any probes were sent. The next step today is to add a print to the driver and build again.

The probe-count test has the same weakness. It takes `.probeRounds` straight off the temporary that `liveDrive` returns, so the rest of the run is gone by the time the check fails. If steady traffic gave two rounds, the output would say 2 where 1 was expected. Whether the extra round came at second 2 or at second 500 matters, because the first points at the learning phase and the second at the periodic re-check or at the quiet detection.

The two tests that call the model directly compare `verdict.health`, which is a scoped enum without a printer. Depending on its version, gtest probably shows such a value as raw bytes or as a number, so the reader has to map it back to `TunnelHealth` by hand. The durations from `silentFor` are likely to be just as unreadable on older library versions. In the counter test the only extra text is `<< t`, which puts a bare number with no unit after the message.

I want the driver to record facts and a separate function to turn them into text. `LiveRun` therefore gets a list of health changes, each with its second, and a list of the seconds in which a probe round was asked for. The driver appends a health change only when the verdict differs from the last recorded one, or when none is recorded yet. A run that stays alive for ten minutes thus has one entry and not 600. The existing fields and the way they are filled stay as they are, since the checks rest on them.

A gtest `PrintTo` for `TunnelHealth` is the obvious alternative, but I decide against it. The helpers here live in an unnamed namespace, and argument-dependent lookup does not find a function there for a type of the enclosing namespace. It would have to move into `qb::helper` itself, where it could clash with a printer in another test file. It would also name only the enumerator and say nothing about the course of a run. A plain `healthName` used in explicit messages avoids the clash and serves both kinds of test.

`describe` has two overloads. The one for a run lists the health changes and then the number of probe rounds with the seconds of the first ten. The limit is needed because the idle run of 600 seconds may have up to 350 rounds by its own check, and a line with all of them would bury the rest. When there are more than ten, the text ends in an ellipsis, so nobody takes the list for complete. When there are no rounds, the text stops after the count 0. The overload for a verdict gives the health, whether a probe is due, and how long nothing was heard, in milliseconds.

Take a run whose verdicts are alive from second 1, silent from second 13 and alive again from second 19, with probe rounds at 1, 12 and 13. Under the present lines a failed `has_value()` check on it shows true against false and the case name. With the change the trace also reads "health: alive from 1 s; silent from 13 s; alive from 19 s; probe rounds: 3, at seconds 1 12 13". If the case expects silence, the trace adds the second at which the silence starts, from `c.from`, because the limits on `firstSilent` are counted from there.

The stalled-loop test makes a good second example. A target past the gateway answers at one second, and the next sample comes at eleven seconds. If the model wrongly called that silent, the present output would only say that the two enum values differ. The new message would read "silent, probe due, nothing heard for 10000 ms", provided the model also asks for a probe. That shows at once that the verdict follows the elapsed time and ignores that no probe has gone unanswered.

In the table test I use a second `SCOPED_TRACE` right after the run, not a message on each check. The checks that follow in that loop body then all carry the description, and one that is added later gets it too. The price is that the text is built for passing cases as well, which is a short string for each of a handful of cases. In the other tests I stream the description into the individual checks, where gtest evaluates it only on failure.

The probe-count test has to keep each `LiveRun` in a named variable so that there is something to describe. The arguments to `liveDrive` and the bounds stay the same: exactly 1 round for busy traffic, 55 to 65 while learning, and 200 to 350 when idle. The verdict checks and the two `silentFor` checks also keep their operands, so no check becomes looser or stricter.

No new test is needed for this, because the texts are only for the person who reads a failure, and nothing should depend on their wording. What deserves care is that the recording cannot influence the simulation: it reads `t` and `verdict` and writes only to the two new lists. `healthName` returns "unknown" after its switch, so a value outside the three enumerators still gives a usable message. The file already includes `<string>` and `<vector>`, and the chrono types are in use here already, so the includes can stay as they are.

@@ -28,7 +28,49 @@
   std::optional<int> firstLost;
   bool backAfterSilent = false;
   int probeRounds = 0;
+  // For the message of a failed check: when the health changed, and when a
+  // probe round was asked for.
+  struct HealthChange {
+    int at = 0;
+    TunnelHealth health = TunnelHealth::alive;
+  };
+  std::vector<HealthChange> healthChanges;
+  std::vector<int> probedAt;
 };
+
+std::string healthName(TunnelHealth health) {
+  switch (health) {
+    case TunnelHealth::alive: return "alive";
+    case TunnelHealth::silent: return "silent";
+    case TunnelHealth::lost: return "lost";
+  }
+  return "unknown";
+}
+
+std::string heardText(rt::LoopClock::duration silentFor) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silentFor);
+  return "nothing heard for " + std::to_string(ms.count()) + " ms";
+}
+
+std::string describe(const LivenessVerdict& verdict, rt::LoopClock::duration silentFor) {
+  return healthName(verdict.health) + (verdict.probe ? ", probe due, " : ", no probe due, ") +
+         heardText(silentFor);
+}
+
+// The course of a run; of its probe rounds only the first ten by second.
+std::string describe(const LiveRun& run) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "health:";
+  for (const auto& change : run.healthChanges) {
+    text += " " + healthName(change.health) + " from " + std::to_string(change.at) + " s;";
+  }
+  text += " probe rounds: " + std::to_string(run.probeRounds);
+  for (std::size_t i = 0; i < run.probedAt.size() && i < kShown; ++i) {
+    text += (i == 0 ? ", at seconds " : " ") + std::to_string(run.probedAt[i]);
+  }
+  if (run.probedAt.size() > kShown) text += " ...";
+  return text;
+}
 
 // Drives the model a tick a second for `seconds`, replies to a probe round
 // coming in by the next tick, as the supervision reads them.
@@ -57,6 +99,10 @@
     probed = verdict.probe;
     sent = verdict.probe ? 3 : 0;
     out.probeRounds += verdict.probe ? 1 : 0;
+    if (verdict.probe) out.probedAt.push_back(t);
+    if (out.healthChanges.empty() || out.healthChanges.back().health != verdict.health) {
+      out.healthChanges.push_back({t, verdict.health});
+    }
     if (verdict.health == TunnelHealth::silent && !out.firstSilent) out.firstSilent = t;
     if (verdict.health == TunnelHealth::lost) out.firstLost = t;
     if (wasSilent && verdict.health == TunnelHealth::alive) out.backAfterSilent = true;
@@ -145,6 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LiveRun run = liveDrive(60, c.tunnel);
+    SCOPED_TRACE(describe(run) +
+                 (c.silent ? "; the silence starts at " + std::to_string(c.from) + " s" : ""));
     EXPECT_EQ(run.firstSilent.has_value(), c.silent);
     if (c.silent && run.firstSilent) {
       // Silent by a second past the limit, and not before it could have
@@ -164,18 +212,18 @@
 
 TEST(TunnelLiveness, ProbesOnlyWhenNothingCameInAndNeverForBusyTraffic) {
   // Busy: only the first round that learns what answers past the gateway.
-  EXPECT_EQ(liveDrive(600, [](int) { return LiveSecond{50'000, 20'000}; }).probeRounds, 1);
+  const LiveRun busy = liveDrive(600, [](int) { return LiveSecond{50'000, 20'000}; });
+  EXPECT_EQ(busy.probeRounds, 1) << describe(busy);
   // Nothing past the gateway answers: a few rounds to learn it, then one
   // every ten seconds in case it comes.
-  const int learning = liveDrive(600, [](int) {
-                         return LiveSecond{50'000, 20'000, true, false};
-                       }).probeRounds;
-  EXPECT_GE(learning, 55);
-  EXPECT_LE(learning, 65);
+  const LiveRun learning =
+      liveDrive(600, [](int) { return LiveSecond{50'000, 20'000, true, false}; });
+  EXPECT_GE(learning.probeRounds, 55) << describe(learning);
+  EXPECT_LE(learning.probeRounds, 65) << describe(learning);
   // Idle: a round every second second, not every second.
-  const int idleRounds = liveDrive(600, [](int) { return LiveSecond{}; }).probeRounds;
-  EXPECT_GE(idleRounds, 200);
-  EXPECT_LE(idleRounds, 350);
+  const LiveRun idle = liveDrive(600, [](int) { return LiveSecond{}; });
+  EXPECT_GE(idle.probeRounds, 200) << describe(idle);
+  EXPECT_LE(idle.probeRounds, 350) << describe(idle);
 }
 
 TEST(TunnelLiveness, ALoopThatStalledIsNotSilentUntilItsProbesWentUnanswered) {
@@ -190,13 +238,13 @@
   s.beyondReplies = 0;
   s.at = start + 11s;
   auto verdict = model.note(s, 0);
-  EXPECT_EQ(verdict.health, TunnelHealth::alive);
-  EXPECT_TRUE(verdict.probe);
+  EXPECT_EQ(verdict.health, TunnelHealth::alive) << describe(verdict, model.silentFor(s.at));
+  EXPECT_TRUE(verdict.probe) << describe(verdict, model.silentFor(s.at));
   s.at = start + 12s;
   s.beyondReplies = 2;
   verdict = model.note(s, 3);
-  EXPECT_EQ(verdict.health, TunnelHealth::alive);
-  EXPECT_EQ(model.silentFor(s.at), 0s);
+  EXPECT_EQ(verdict.health, TunnelHealth::alive) << describe(verdict, model.silentFor(s.at));
+  EXPECT_EQ(model.silentFor(s.at), 0s) << describe(verdict, model.silentFor(s.at));
 }
 
 TEST(TunnelLiveness, ACounterThatGoesBackIsNoTraffic) {
@@ -212,9 +260,10 @@
     const auto verdict = model.note(s, 0);
     // Probing from the first tick on (learning, then quiet): two rounds
     // unanswered by the third second.
-    EXPECT_EQ(verdict.health, t >= 3 ? TunnelHealth::silent : TunnelHealth::alive) << t;
-  }
-  EXPECT_EQ(model.silentFor(start + 7s), 7s);
+    EXPECT_EQ(verdict.health, t >= 3 ? TunnelHealth::silent : TunnelHealth::alive)
+        << "at " << t << " s: " << describe(verdict, model.silentFor(s.at));
+  }
+  EXPECT_EQ(model.silentFor(start + 7s), 7s) << heardText(model.silentFor(start + 7s));
 }
 
 }  // namespace
